The target preparation tests let a whole class of mistakes through. Each table case checks only the row of the finger it names, and the rotation order test checks only the thumb. A bias, mounting offset or thumb turn that lands on the wrong finger, or a base pose or mirror that misses one, can therefore go unnoticed. Please have these tests check all five rows, both position and rotation in the table cases, and rotation in the order test. Also cover the little finger with a mounting offset that both turns and shifts the coil, which no table case does today.

The preparation rewrites five rows in place, one per finger. Some of its steps apply to every row, namely the base pose and the left-hand mirror, while the bias, the mounting offset and the thumb's quarter turn are specific to a finger. A test of such a function has to answer two questions: whether the right row receives the right value, and whether the remaining rows receive only what is theirs. The present checks answer the first question only.

In the table loop, positions and quats start as Zero(), the row c.finger is filled in, and after prepare_target_poses both EXPECT_LT checks read the row c.finger again. The other four rows pass through the same call, and their results are dropped. The rotation order test has the same shape: it writes quats.row(0) and reads quats(0, 0) to quats(0, 3).

The bias case shows what this hides. It names row 2, and its expected position is (0, 0.001, 0). Suppose the middle finger's bias were added to all five rows. Row 2 would still come out as (0, 0.001, 0) and the case would pass, although the index would have moved too. With the other coils measured at (0.03, 0, 0), the index should come out at (0, 0.03, 0) after the quarter turn of the base. The mistake would give (0, 0.031, 0), which is far outside the 1e-15 tolerance.

Checking the other rows while they start at the origin would be a weak improvement, because neither a mirror nor a rotation moves the origin. I therefore give them a common position, 0.03 along x. That direction is changed by the mirror and by turns about y and z, which are the base rotations in the table. If the mirror reached only the row under test, the left-hand case would now fail, since the others are expected at (-0.03, 0, 0). Their quaternions stay zero, which the existing comment already describes as accepted for the identity.

The expected result for the other rows belongs in the case, next to the values for the finger under test. I considered computing it from calib.base_pose and the hand, but that would repeat part of the code being tested, and an error in loading the base pose would then appear on both sides of the comparison. Two trailing members with default initialisers keep the cost low. A case with neither a base pose nor a mirror needs no extra values, and the struct remains an aggregate, so the existing brace lists still work.

Four cases need explicit values. The left-hand mirror gives (-0.03, 0, 0). The quarter turn of the base gives (0, 0.03, 0) and the quaternion of that turn. The base translation of 0.01 followed by the mirror gives (-0.04, 0, 0), without the 0.001 that is subtracted for the index alone. The heading trim of 15 degrees about y takes x to (cos, 0, -sin), so the position is 0.03 times that vector and the quaternion equals the one the index already expects.

The thumb is the exception among the other rows, because its target is turned a further quarter turn about its own z. Since that turn is a fixed property of row 0, I put it into the loop instead of adding a third field to the case. It multiplies on the right, because it acts in the thumb's own frame. This also settles its order against the mirror: in the left-hand case the thumb must come out turned by plus 90 degrees, whereas mirroring after the turn would give minus 90.

For the other rows I compare rotation matrices, not quaternion components. In the case with the base turned by 90 degrees, the thumb ends up turned by 180 degrees about z, where w is zero up to rounding and the overall sign carries no meaning. The header of the conversions says that the sign is left as it falls, so a component check there would depend on rounding. The strict component check stays for the finger under test, where it already holds.

A matrix comparison has one trap. Eigen's toRotationMatrix assumes a unit quaternion, and a zero quaternion happens to yield the identity matrix. A row that the preparation never touched would then look correct wherever the identity is expected. The loop therefore also requires the norm of each of these quaternions to be 1 within 1e-12.

The new table case concerns the little finger, row 4, which the document calls pinky. Its mounting offset turns the coil by 90 degrees about x and shifts it by 0.01 along z. The inverse of such an offset carries the translation turned back by the mounting rotation, so the target position is p - R * Ro^T * t. With the coil itself measured at a quarter turn about x, R * Ro^T is the identity, and (0.02, 0.01, 0.05) becomes (0.02, 0.01, 0.04) with an identity quaternion. Subtracting R * t instead would give (0.02, 0.02, 0.05), so the case tells the two formulas apart.

In the rotation order test I give all five coils the same turn of 0.3 about y. The thumb keeps its product of four factors. The other four fingers have neither a mounting rotation nor the quarter turn, so their targets stop at Rb * Ry. If the thumb's mounting rotation or its extra turn reached another finger, the result would differ from that product by far more than 1e-12. The comment above the test has to change as well, since it speaks only of a measured thumb coil.

Both tests need to turn a row with w first into a matrix, so a small helper beside kHalf does that and replaces the Quaterniond built by hand at the end of the second test. Inside each loop a SCOPED_TRACE with the finger's name tells which row is wrong, in addition to the case name that the table already reports. The preparation itself should need no change, because every expected value follows from the steps and their order as its header states them.

@@ -24,6 +24,16 @@
 // Sine and cosine of 45 degrees, the half angle of a quarter turn.
 const double kHalf = std::sqrt(0.5);
 
+// Measured position of the coils a table case does not name. It lies along x, so the mirror and
+// base rotations about y and z all move it.
+const Eigen::Vector3d kOthersMeasured(0.03, 0, 0);
+
+// Rotation of a (w, x, y, z) row. It does not normalise, so the norm needs its own check.
+Eigen::Matrix3d rotationOf(const Eigen::Vector4d& q)
+{
+    return Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
+}
+
 TEST(TargetPreparation, Table)
 {
     // Document angles are in degrees, so this is a quarter turn about z.
@@ -42,13 +52,17 @@
         // -y, so subtracting it moves y from 0.01 to 0.02.
         Eigen::Vector3d expectedPosition;
         Eigen::Vector4d expectedQuat;
+        // Target of the other four fingers, which get the base pose and the mirror but no edited
+        // bias or offset. The thumb's extra turn is added where the rows are checked.
+        Eigen::Vector3d othersPosition = kOthersMeasured;
+        Eigen::Vector4d othersQuat = Eigen::Vector4d(1, 0, 0, 0);
     } const kCases[] = {
         {"identity leaves a finger alone", {}, kRightHand, 1, {0.02, 0.01, 0.05}, {0.8, 0, 0.6, 0},
          {0.02, 0.01, 0.05}, {0.8, 0, 0.6, 0}},
         {"thumb target turned about its z", {}, kRightHand, 0, {0.02, 0.01, 0.05}, {1, 0, 0, 0},
          {0.02, 0.01, 0.05}, {kHalf, 0, 0, kHalf}},
         {"left hand mirrored in x", {}, kLeftHand, 1, {0.02, 0.01, 0.05}, {0.8, 0, 0.6, 0},
-         {-0.02, 0.01, 0.05}, {0.8, 0, -0.6, 0}},
+         {-0.02, 0.01, 0.05}, {0.8, 0, -0.6, 0}, {-0.03, 0, 0}},
         {"offset removed along the coil's own axes",
          {{"[coil_offsets.index]", "rot_rpy = [0, 0, 0]\npos_xyz = [0, 0, 0.01]"}}, kRightHand, 1,
          {0.02, 0.01, 0.05}, {kHalf, kHalf, 0, 0}, {0.02, 0.02, 0.05}, {kHalf, kHalf, 0, 0}},
@@ -58,19 +72,27 @@
         {"zero quaternion is the identity", {}, kRightHand, 2, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}},
         {"bias applied before the base rotation",
          {{"[base_calibration]", rotZ90}, {"[coil_tx_bias.middle]", "pos_xyz = [0.001, 0, 0]"}}, kRightHand, 2,
-         {0, 0, 0}, {1, 0, 0, 0}, {0, 0.001, 0}, {kHalf, 0, 0, kHalf}},
+         {0, 0, 0}, {1, 0, 0, 0}, {0, 0.001, 0}, {kHalf, 0, 0, kHalf},
+         {0, 0.03, 0}, {kHalf, 0, 0, kHalf}},
         {"base translation then mirror then offset",
          {{"[base_calibration]", "rot_rpy = [0, 0, 0]\npos_xyz = [0.01, 0, 0]"},
           {"[coil_offsets.index]", "rot_rpy = [0, 0, 0]\npos_xyz = [0.001, 0, 0]"}},
-         kLeftHand, 1, {0, 0, 0}, {1, 0, 0, 0}, {-0.011, 0, 0}, {1, 0, 0, 0}},
+         kLeftHand, 1, {0, 0, 0}, {1, 0, 0, 0}, {-0.011, 0, 0}, {1, 0, 0, 0}, {-0.04, 0, 0}},
         {"heading trim turns the base about y",
          {{"[base_calibration]", "rot_rpy = [0, 0, 0]\npos_xyz = [0, 0, 0]\nheading_trim_deg = 15"}}, kRightHand, 1,
-         {0, 0, 0.05}, {1, 0, 0, 0}, {0.05 * std::sin(M_PI / 12), 0, 0.05 * std::cos(M_PI / 12)}, {std::cos(M_PI / 24), 0, std::sin(M_PI / 24), 0}},
+         {0, 0, 0.05}, {1, 0, 0, 0}, {0.05 * std::sin(M_PI / 12), 0, 0.05 * std::cos(M_PI / 12)}, {std::cos(M_PI / 24), 0, std::sin(M_PI / 24), 0},
+         {0.03 * std::cos(M_PI / 12), 0, -0.03 * std::sin(M_PI / 12)}, {std::cos(M_PI / 24), 0, std::sin(M_PI / 24), 0}},
+        // The shift is removed along the target's axes, R * Ro^T, which are the model's axes here.
+        // Along the measured coil's axes it would move y instead of z.
+        {"turned and shifted offset on the little finger",
+         {{"[coil_offsets.pinky]", "rot_rpy = [90, 0, 0]\npos_xyz = [0, 0, 0.01]"}}, kRightHand, 4,
+         {0.02, 0.01, 0.05}, {kHalf, kHalf, 0, 0}, {0.02, 0.01, 0.04}, {1, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const tv_ik::Calibengine calib = tv_ik::load_calibengine_from_string(CalibrationDocument().apply(c.edits).text());
-        tv_ik::CoilPositions positions = tv_ik::CoilPositions::Zero();
+        tv_ik::CoilPositions positions;
+        positions.rowwise() = kOthersMeasured.transpose();
         tv_ik::CoilQuats quats = tv_ik::CoilQuats::Zero();
         // The other rows keep zero quaternions, which the conversion accepts as identity.
         positions.row(c.finger) = c.position.transpose();
@@ -82,11 +104,29 @@
         // the rotation it stands for.
         EXPECT_LT((quats.row(c.finger).transpose() - c.expectedQuat).cwiseAbs().maxCoeff(), 1e-12)
             << quats.row(c.finger);
+        for (int k = 0; k < tv_ik::kFingerCount; ++k) {
+            if (k == c.finger) {
+                continue;
+            }
+            SCOPED_TRACE(tv_ik::kFingerNames[k]);
+            Eigen::Matrix3d expectedRotation = rotationOf(c.othersQuat);
+            if (k == 0) {
+                expectedRotation *= rotationOf(Eigen::Vector4d(kHalf, 0, 0, kHalf));
+            }
+            EXPECT_LT((positions.row(k).transpose() - c.othersPosition).cwiseAbs().maxCoeff(), 1e-15)
+                << positions.row(k);
+            // Compared as rotations, since a half turn leaves the quaternion's sign to rounding.
+            // The norm is checked because a zero quaternion would pass for the identity.
+            EXPECT_NEAR(quats.row(k).norm(), 1.0, 1e-12);
+            EXPECT_LT((rotationOf(quats.row(k).transpose()) - expectedRotation).cwiseAbs().maxCoeff(), 1e-12)
+                << quats.row(k);
+        }
     }
 }
 
-// Measured thumb coil turned about y, base turned about z, coil mounted turned about x: the
-// target is Rb * R * Ro^T * Rz(90), a product whose order matters for each factor.
+// All coils measured turned about y, base turned about z, thumb coil mounted turned about x: the
+// thumb's target is Rb * R * Ro^T * Rz(90), a product whose order matters for each factor. The
+// other fingers stop at Rb * R.
 TEST(TargetPreparation, RotationProductsComeInOrder)
 {
     // The thumb is used because its target includes the extra turn about z, giving a product of
@@ -107,12 +147,16 @@
     tv_ik::CoilQuats quats = tv_ik::CoilQuats::Zero();
     // Rows hold w first while Eigen's own coefficient order puts it last, so the components are
     // written by name.
-    quats.row(0) << measured.w(), measured.x(), measured.y(), measured.z();
+    quats.rowwise() = Eigen::RowVector4d(measured.w(), measured.x(), measured.y(), measured.z());
     tv_ik::prepare_target_poses(calib, kRightHand, positions, quats);
-    const Eigen::Quaterniond result(quats(0, 0), quats(0, 1), quats(0, 2), quats(0, 3));
     // Comparing matrices makes the quaternion's sign irrelevant. Ro is transposed because the
     // mounting rotation is undone, not applied.
-    EXPECT_LT((result.toRotationMatrix() - Rb * Ry * Ro.transpose() * Rz).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((rotationOf(quats.row(0).transpose()) - Rb * Ry * Ro.transpose() * Rz).cwiseAbs().maxCoeff(), 1e-12);
+    // The mounting rotation and the quarter turn belong to the thumb and must not reach the rest.
+    for (int k = 1; k < tv_ik::kFingerCount; ++k) {
+        SCOPED_TRACE(tv_ik::kFingerNames[k]);
+        EXPECT_LT((rotationOf(quats.row(k).transpose()) - Rb * Ry).cwiseAbs().maxCoeff(), 1e-12);
+    }
 }
 
 } // namespace
